The settings offer shadow maps of up to 4096 texels a side, but nothing checks whether the GL context can make one that large. OpenGL ES 3.0 only guarantees 2048. When a context refuses the chosen size, the scene keeps an unusable shadow target and the setting still claims that size. In that case the scene should use the next smaller offered size that works, and the shadow map setting should change to the size in use, with one printed line naming both sizes. This should also hold after a restored context. Sizes the context can make must behave as they do today.

The shadow map size is a user choice. SHADOW_MAP_SIZES in the shadow map header offers 256, 512, 1024, 2048 and 4096, and applyChangedSettings passes whichever one the setting holds straight to makeShadowTarget. That function deletes the old target, calls createShadowTarget with the size, and stores the returned framebuffer, depth texture and size. At no point does it ask whether the context can hold such a texture.

On a desktop driver this rarely matters, because texture limits there are usually 8192 or more. The program is also built against OpenGL ES 3.0, though, where the guaranteed minimum for GL_MAX_TEXTURE_SIZE is 2048. The largest offered size is therefore legal to ask for and legal for a context to refuse.

Take a context with a limit of 2048 and a setting changed from 1024 to 4096. Under the present code the working 1024 target is deleted first, and then createShadowTarget runs with 4096. The texture allocation is refused, the framebuffer is incomplete, and createShadowTarget prints its one line about that. shadowMapSize most likely becomes 4096, and depthTexStep becomes 1/4096. Finally built = wanted records 4096 as applied, so later frames do not try anything else. The user has lost a good shadow map and has a setting that names a size that does not exist.

There are two separate reasons for a refusal. One is the fixed limit of the context, which can be queried in advance. The other is memory: a size within the limit can still fail to allocate, and that only shows once the target has been made. I want to handle both, because the result for the user is the same.

For the limit I query GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and take the smallest of the three values. The viewport matters because the shadow pass draws over the whole texture, so a texture larger than the viewport could not be filled. Checking first also avoids a texture call that is bound to raise a GL error, which is better than provoking the error and recovering from it. If the query yields 0, the context has not given a usable answer, and I leave the requested size alone rather than reducing it on no evidence.

For memory, the framebuffer status is the natural evidence. After createShadowTarget returns, I bind the framebuffer, read its completeness and put back whichever framebuffer was bound before. Restoring the earlier binding is safer than assuming that the window's framebuffer was current. While the target is incomplete and a smaller offered size exists, I delete it and make the next smaller one.

I step through SHADOW_MAP_SIZES rather than halving the number or clamping to the raw limit. A limit of 3000 would otherwise give a 3000 texel map, which the settings do not offer, and the setting could not honestly show it. With the offered sizes, a limit of 3000 gives 2048. The list is declared smallest first, so the last entry below the current size is the next one down.

The fallback belongs in makeShadowTarget and not in applyChangedSettings, because remakeGlObjects calls makeShadowTarget too. A context that a browser gives back may have less memory available than the one it took away, so a size that worked earlier is not certain to work again. The comment in remakeGlObjects promises that a size chosen in the panel survives a context loss. That promise now needs the condition that the new context can make the size.

The setting also has to follow the outcome. If only shadowMapSize changed, the panel would keep showing 4096 over a 2048 map. So applyChangedSettings compares the size that was made with the wanted one and, where they differ, prints one line with both numbers and writes the real size into settings. The wanted reference refers to the same settings object, so the copy into built at the end carries the corrected value, and the next frame finds nothing to rebuild.

That leaves targets made outside applyChangedSettings, at start-up or after a restored context. If one of those falls back, the setting would still name the larger size and nothing would notice. I therefore let makeShadowTarget record the size it made in appliedSettings.shadowMapSize. The next applyChangedSettings then sees a difference, tries the wanted size once more, and corrects the setting with the message. This costs one extra rebuild in a rare case, and it keeps the message and the correction in a single place. I prefer that to changing settings inside makeShadowTarget, because at start-up the setting may hold a size that has not been applied yet and must not be overwritten.

With the same example as before, 4096 on a limit of 2048, the new code picks 2048 before it creates anything. shadowMapSize becomes 2048, depthTexStep becomes 1/2048, the line says that 4096 cannot be made and 2048 is used, and the setting reads 2048. If the limit is 16384 and memory suffices, the same request makes a 4096 target at the first attempt, prints nothing new and leaves the setting at 4096. The only additions on that path are a few queries and a brief framebuffer binding.

One case has no good answer: a context where no offered size gives a complete framebuffer. The loop then stops at 256 and keeps that incomplete target, much as an incomplete target is kept today. createShadowTarget prints its line for each size tried, so such a context produces several lines where it now produces one. The setting ends at 256, so the attempts do not repeat on every frame. I considered going back to the requested size in that case, but it would only make another unusable target.

None of this changes a signature or the header, since the helpers can sit in the unnamed namespace beside the light constants. The frame driver keeps calling applyChangedSettings as before. The GL names I need exist both in GLEW and in the ES 3.0 header, and the EXT framebuffer calls are mapped by the GL layer. std::min over three values needs the algorithm header.

A test should pin down the ordinary path first: choosing 2048 on a capable context gives shadowMapSize 2048, an unchanged setting and no extra output. For the fallback, a test can read GL_MAX_TEXTURE_SIZE and, where it is below 4096, check that the setting, appliedSettings and shadowMapSize all agree on an offered size after one applyChangedSettings call. It should then check that a second call prints nothing. On drivers with larger limits that part would have to be skipped.

@@ -3,11 +3,13 @@
  * order: audio, fixed GL state, shaders, textures and meshes, physics and balls, the shadow
  * target, and music last. It also registers remakeGlObjects to run when the GL context is
  * restored. applyChangedSettings compares the wanted settings with the applied ones and rebuilds
- * only what differs. The destructor clears balls and shells, then releases the music and then the
- * audio system.
+ * only what differs. A shadow map size the GL context cannot make gives way to the next smaller
+ * one it can, and the setting follows. The destructor clears balls and shells, then releases the
+ * music and then the audio system.
  */
 #include "app/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/GlContext.h"
@@ -27,6 +29,49 @@
 // w = 0 makes it a directional light. Each frame's placeLight replaces it.
 const GLfloat INITIAL_LIGHT_DIRECTION[4] = {1.5f, 1.5f, 1.5f, 0.0f};
 const GLint SHININESS = 10;
+
+// The longest side the current context allows for a texture that is drawn into as a whole; 0 when
+// the context does not say.
+int longestTargetSide() {
+    GLint textureSide = 0;
+    GLint viewportSides[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    return std::min({textureSide, viewportSides[0], viewportSides[1]});
+}
+
+// The largest size the settings offer that is below size; 0 where there is none.
+int nextSmallerShadowMapSize(int size) {
+    int smaller = 0;
+    // The offered sizes run smallest first, so the last match is the largest.
+    for (int offered : SHADOW_MAP_SIZES) {
+        if (offered < size) smaller = offered;
+    }
+    return smaller;
+}
+
+// size itself where the context's limits allow it, else the largest offered size they allow. For
+// example, 4096 under a limit of 3000 gives 2048. Never below the smallest offered size.
+int allowedShadowMapSize(int size) {
+    const int longest = longestTargetSide();
+    if (longest <= 0) return size;
+    while (size > longest) {
+        const int smaller = nextSmallerShadowMapSize(size);
+        if (smaller == 0) break;
+        size = smaller;
+    }
+    return size;
+}
+
+// Whether the target's framebuffer is complete. Leaves the framebuffer binding as it found it.
+bool isComplete(const ShadowTarget& target) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundBefore);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(boundBefore));
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
 }  // namespace
 
 Scene* Scene::instance() {
@@ -73,7 +118,8 @@
     loadTextures();
     makeMeshes();
     // Uses the current size, not SHADOW_MAP_SIZE, so a size chosen in the panel survives a context
-    // loss.
+    // loss if the new context can make it. If not, the next applyChangedSettings corrects the
+    // setting.
     makeShadowTarget(shadowMapSize);
     panel.remakeGlObjects();
 }
@@ -83,7 +129,16 @@
     Settings& built = appliedSettings;
     // For example, a shadow map size changed from 1024 to 2048 rebuilds the target once. Copying
     // wanted into built afterwards makes the next frame rebuild nothing.
-    if (wanted.shadowMapSize != built.shadowMapSize) makeShadowTarget(wanted.shadowMapSize);
+    if (wanted.shadowMapSize != built.shadowMapSize) {
+        makeShadowTarget(wanted.shadowMapSize);
+        // The setting takes the size that was made, so the panel shows the one in use and the next
+        // frame does not ask for the impossible size again.
+        if (shadowMapSize != wanted.shadowMapSize) {
+            std::printf("shadow map size %d cannot be made here, using %d\n", wanted.shadowMapSize, shadowMapSize);
+            std::fflush(stdout);
+            settings.shadowMapSize = shadowMapSize;
+        }
+    }
     if (wanted.hairDensity != built.hairDensity) makeShellTextures(furShells, wanted.hairDensity);
     if (wanted.gravity != built.gravity) physics->setGravityScale(wanted.gravity);
     // Without an audio system the gain is still recorded as applied, so it is not tried again.
@@ -112,15 +167,27 @@
     glClearColor(CLEAR_COLOUR[0], CLEAR_COLOUR[1], CLEAR_COLOUR[2], CLEAR_COLOUR[3]);
 }
 
-// Replaces the shadow target (none before start-up makes the first) with one of size texels a side.
+// Replaces the shadow target (none before start-up makes the first) with one of size texels a side,
+// or of the next smaller offered size the context can make. Where it can make none, the last one
+// tried stays, incomplete.
 void Scene::makeShadowTarget(int size) {
     deleteShadowTarget(shadowTarget());
-    const ShadowTarget target = createShadowTarget(size);
+    ShadowTarget target = createShadowTarget(allowedShadowMapSize(size));
+    // A size within the limits can still fail for want of memory, which only the made target tells.
+    while (!isComplete(target)) {
+        const int smaller = nextSmallerShadowMapSize(target.size);
+        if (smaller == 0) break;
+        deleteShadowTarget(target);
+        target = createShadowTarget(smaller);
+    }
     shadowFramebuffer = target.framebuffer;
     shadowDepthTexture = target.depthTexture;
     shadowMapSize = target.size;
     // The step is derived from the size the target actually reports.
     depthTexStep = shadowTexelStep(shadowMapSize);
+    // Records the size made, not the one asked for, so applyChangedSettings notices a setting that
+    // still names a larger one.
+    appliedSettings.shadowMapSize = shadowMapSize;
 }
 
 void Scene::makeMeshes() {
